An LZMA-compressed movie body can lose its tail. When the output buffer fills just as the last compressed byte has been consumed, the bytes the decoder still holds are dropped, although the file is sound. Zlib bodies have a separate shortfall: compressed input past the first gigabyte is never read. ReadFlashBody promises everything that comes out before any damage, so both kinds should give every byte their input yields, up to the limit, and follow the same rules for taking input and stopping. Damaged and cut files must still give what was decoded before the damage.

I start from what ReadFlashBody promises: the decompressed body, at most limit bytes, and for a damaged or cut file the bytes that came out before the damage. Two callers depend on it, the movie header reader with kBodyNeeded and the timeline reader with kBodyLimit. A body that silently ends early looks to them exactly like a cut file, so a decoder that stops too soon costs real content and gives no sign of it.

The LZMA loop in Unlzma stops too soon in one situation. Inside the inner loop, when s.avail_in is 0 and fed is already true, it breaks before calling lzma_code again. That treats consumed input as finished output, and the two are not the same. liblzma can stop in the middle of copying a match because the output is full, and its range decoder reads a little ahead, so several short symbols may still be decodable after the last input byte is taken.

The loss therefore needs two things at once: the output room fills, and the compressed data is used up at that same point. The outer loop then calls GrowOutput, gets fresh room, enters the inner loop, sees avail_in at 0 with fed set, and leaves without asking the decoder for anything. A stream that ends with an end marker usually escapes this, because the marker's own bytes are still waiting as input. A stream without a marker, or one cut short, does not.

Here is an example with numbers. Take a limit of 65,700 bytes and a stream without an end marker whose last symbol is a match of 273 bytes starting at offset 65,427. I take kFirstRoom, 65,536 bytes, to be the first room, as its name and comment suggest. The decoder copies 109 bytes of the match and fills that room, with its input already consumed. The present loop then breaks, and the body comes out 65,536 bytes long, 164 bytes short.

Under the new loop, the same stream gets its second room and the decoder is stepped again with no input. It copies the remaining 164 bytes, which is progress, so the loop goes on until the limit ends it at 65,700 bytes. The rule that makes this work is that decoding stops when a step fails, or when a step neither consumes input nor produces output. An empty input alone is no reason to stop.

The zlib loop already has the right stopping rule, because inflate returns something other than Z_OK when it can make no progress. Its weakness is on the input side. avail_in is set once, to at most 1u << 30 bytes, and nothing ever hands over the rest. With 1,610,612,736 bytes of compressed data, inflate is offered 1,073,741,824 of them, and the other 536,870,912 are never read. Such a file is rare, and the limit probably ends most decoding earlier, but the cut is still arbitrary.

I could fix each loop where it stands: drop the fed test in Unlzma and add a refill to Inflate. That would leave two loops with nearly the same job and two separate ideas of when to stop, which is how the LZMA one came to differ. Both stream types have next_in, avail_in, next_out and avail_out, and GrowOutput is already called with both of them, so a single Decode template can hold the loop. What remains different is the library call, which each function passes as a small lambda.

The LZMA side also needs its input in two parts, because the 13-byte head is built in a local array while the data sits in the file. Today the fed flag switches between them. I prefer to describe input as a list of Piece values taken in order: Unlzma passes the head and then the data, and Inflate passes a single piece. Copying head and data into one buffer would also work, but it would duplicate the whole compressed body just to prepend 13 bytes.

FeedInput hands over at most kMostInput bytes of the current piece, the same 1 GiB as the present cap, and leaves the remainder in the piece for the next time the decoder runs dry. The cap matters because zlib counts input in a uInt, which can be narrower than size_t. liblzma's count is a size_t, so it does not need the cap, but being fed in stretches does it no harm. A const_cast to the stream's own pointer type covers zlib's non-const next_in.

Some edge cases need care. An empty piece, such as the data of an LZMA file of exactly 17 bytes, is skipped, and the decoder is then stepped once without input and stops for lack of progress. When the head alone has been consumed, no output exists yet, but consuming those 13 bytes counts as progress, so the data follows. A step that reports damage or the end of the stream stops the loop, and the final resize keeps whatever was written before it. That is how both functions behave today.

The loop cannot spin. Each pass of the inner loop either consumes input, produces output or is the last one, and both the input and the room are finite. The limit is still enforced by GrowOutput alone. Initialisation and cleanup stay in Inflate and Unlzma, because inflateEnd and lzma_end belong next to the calls that set the streams up. The build without liblzma still compiles the template, since Inflate uses it there too.

A test should pin down the tail. It can take a highly compressible body larger than 65,536 bytes, compress it as LZMA, cut the stream at each of its last several bytes, and compare ReadFlashBody's result with a single liblzma decode into a buffer big enough for everything. The two should agree at every cut. A plain zlib body larger than the first room and a cut one should give the same bytes as before. The input beyond 1 GiB is too large for an ordinary test, so there I would rely on reading FeedInput carefully.

@@ -1,5 +1,6 @@
 // Flash movie bodies: zlib through inflate, LZMA through liblzma's decoder for the classic
-// stream, which the file stores without the stream's 8-byte size field.
+// stream, which the file stores without the stream's 8-byte size field. One loop, Decode, feeds
+// and drains them both.
 #include "movie/flash_body.h"
 
 #if VELTAN_HAVE_LZMA
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bytes.h"
 
@@ -18,6 +20,25 @@
 // The output grows as the decoder fills it, up to `limit`: a header may declare a length far
 // beyond what the data holds, and room is only paid for when bytes arrive to fill it.
 constexpr size_t kFirstRoom = 64 * 1024;
+
+// The most input handed over at once: zlib counts it in a uInt, which may be narrower than size_t.
+constexpr size_t kMostInput = size_t(1) << 30;
+
+// A run of compressed bytes. A decoder's input is one or more of them, taken in order.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Hands the decoder the next stretch of `piece`, which keeps what is left for later.
+template <typename Stream, typename Byte>
+void FeedInput(Piece& piece, Stream& s, Byte*& next_in) {
+  const size_t n = std::min(piece.size, kMostInput);
+  next_in = const_cast<Byte*>(piece.data);
+  s.avail_in = decltype(s.avail_in)(n);
+  piece.data += n;
+  piece.size -= n;
+}
 
 // Makes room for more output once the decoder has filled what there is; false at the limit.
 template <typename Stream, typename Byte>
@@ -30,23 +51,37 @@
   return true;
 }
 
+// Runs a decoder over `input` until `limit` bytes are out or it stops. `step` makes one call to
+// the decoder and is false at the end of the stream or at damage. Used-up input alone does not
+// end the loop: a decoder may still hold output that had no room. A step that moves nothing does.
+template <typename Stream, typename Step>
+void Decode(Stream& s, std::initializer_list<Piece> input, size_t limit, std::vector<uint8_t>& out,
+            Step step) {
+  auto next = input.begin();
+  Piece piece{};
+  bool more = true;
+  while (more && GrowOutput(out, limit, s, s.next_out)) {
+    while (more && s.avail_out > 0) {
+      while (piece.size == 0 && next != input.end()) piece = *next++;
+      if (s.avail_in == 0 && piece.size > 0) FeedInput(piece, s, s.next_in);
+      const size_t in_before = s.avail_in;
+      const size_t out_before = s.avail_out;
+      more = step() && (s.avail_in != in_before || s.avail_out != out_before);
+    }
+  }
+  out.resize(out.size() - s.avail_out);
+}
+
 void Inflate(const uint8_t* in, size_t size, size_t limit, std::vector<uint8_t>& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = uInt(std::min<size_t>(size, 1u << 30));
-  bool more = true;
-  while (more && GrowOutput(out, limit, z, z.next_out)) {
-    while (more && z.avail_out > 0) {
-      more = inflate(&z, Z_SYNC_FLUSH) == Z_OK;  // not at the end, damage, or no more input
-    }
-  }
-  out.resize(out.size() - z.avail_out);
+  Decode(z, {Piece{in, size}}, limit, out, [&z] { return inflate(&z, Z_SYNC_FLUSH) == Z_OK; });
   inflateEnd(&z);
 }
 
 // Bytes 8-11 hold the compressed size, 12-16 the coder's properties, then the data. The classic
-// decoder wants properties, an 8-byte size (all ones: unknown) and the data.
+// decoder wants properties, an 8-byte size (all ones: unknown) and the data: the first two are
+// put together here and go in as a piece of their own, ahead of the data.
 void Unlzma(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
 #if !VELTAN_HAVE_LZMA
   // A build without liblzma (Windows, for now) reads such a body as empty: a damaged movie.
@@ -64,23 +99,8 @@
   std::memset(head + 5, 0xFF, 8);
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&s, uint64_t(dictionary) + (16u << 20)) != LZMA_OK) return;
-  s.next_in = head;
-  s.avail_in = sizeof head;
-  bool fed = false;
-  while (GrowOutput(out, limit, s, s.next_out)) {
-    lzma_ret rc = LZMA_OK;
-    while (rc == LZMA_OK && s.avail_out > 0) {
-      if (s.avail_in == 0) {
-        if (fed) break;
-        s.next_in = data + 17;  // the coder's header is taken; the data follows
-        s.avail_in = size - 17;
-        fed = true;
-      }
-      rc = lzma_code(&s, LZMA_RUN);
-    }
-    if (rc != LZMA_OK || s.avail_out > 0) break;  // the end, damage, or no more input
-  }
-  out.resize(out.size() - s.avail_out);
+  Decode(s, {Piece{head, sizeof head}, Piece{data + 17, size - 17}}, limit, out,
+         [&s] { return lzma_code(&s, LZMA_RUN) == LZMA_OK; });
   lzma_end(&s);
 #endif
 }
